The cache-mode read-count test looks at the row counts right after restarting an image pass, while the decoder thread may still be updating them. That is a data race, and the second pass is checked for row 0 alone. The test should inspect the counts only once decoding of the pass is complete, and should confirm that the second pass reads each row of the image exactly once more.

The problem is in the last step of the cache test. It repeats request `a` with flag 1, which starts a new image pass, and then evaluates `g_reads[0]`. In cache mode the image is decoded on a second thread, and `GetData` waits only for the rows that the request needs. Request `a` covers rows 0 to 19 of a 50-row image, so when `GetData` returns, the decoder may still be incrementing the counts for rows 20 to 49. `g_reads` is a plain `std::map`, and its non-const `operator[]` must not run concurrently with another access that modifies the map. The result is undefined behaviour, even though it will probably pass most of the time because all the keys already exist.

The earlier check in the same test is sound. Request `b` reaches past the image, so its `GetData` cannot return before row 49 is decoded, and by then all increments of that pass have happened. The simplest remedy is to give the second pass the same ending: after `a` with flag 1, I issue `b` again with flag 0 and look at the counts only after that.

I considered guarding `g_reads` with a mutex or making the counts atomic. Either would make the lookup of row 0 legal, but the other counts would still depend on how far the decoder has got, so the test could say nothing definite about them. Waiting for the last row solves both problems without adding locking to a hook that the ring tests also use on the calling thread. I prefer to write the rule down next to `g_reads`, because nothing there currently says that another thread may write to it.

With the whole pass complete, the check can also be stronger. Today, a second pass that read row 0 again but skipped the rest would satisfy `g_reads[0] == 2`. Under the new check, row 1 would have a count of 1 where 2 is expected, and the failure would name that row. For a correct reader, the first pass leaves 50 entries with count 1, and the second leaves the same 50 entries with count 2. Both passes need the same check, so I put it in a small helper, `ExpectEveryRowRead`, which compares the map size and then looks up each row from 0. A missing row counts as 0 and is reported by number, and the size comparison catches any row outside the image. The helper uses `find`, so the check itself never inserts entries.

I also compare samples in the second pass: row 19 through request `a`, and row 49 through entries 9 and 19 of request `b`. Entry 19 lies below the image and must repeat the edge row, just as in the first pass. These comparisons confirm that the restarted pass serves correct rows as well as counting them. The existing first-pass expectations keep their strength, and the reader itself needs no change.

@@ -29,8 +29,19 @@
 using testing::TestImage;
 
 // Reset in SetUp. The tests check both how many distinct rows were read and how often each was
-// read.
+// read. In cache mode the counts are updated on the decoder thread, so a test may look at them only
+// after a request that reaches the last image row: GetData has then waited for the whole pass.
 std::map<std::uint32_t, int> g_reads;  // file row -> times read
+
+// Checks that file rows 0 .. rows - 1, and no others, were read `times` times each.
+void ExpectEveryRowRead(std::uint32_t rows, int times) {
+    EXPECT_EQ(g_reads.size(), rows);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const auto it = g_reads.find(row);
+        EXPECT_EQ(it == g_reads.end() ? 0 : it->second, times) << "row " << row;
+    }
+}
+
 // UINT32_MAX means no row fails.
 std::uint32_t g_failRow = UINT32_MAX;
 std::vector<int> g_progress;
@@ -314,11 +325,16 @@
     ExpectRow(b, 9, rowFn(49), image.width);
     ExpectRow(b, 19, rowFn(49), image.width);
     // Rows 0..49 are read once each, although request b reaches past the image.
-    EXPECT_EQ(g_reads.size(), 50u);
-    for (const auto& [row, count] : g_reads) EXPECT_EQ(count, 1);
-    // Repeating request a with flag 1 reads row 0 again.
-    ASSERT_EQ(GetData(a.area, rows_, 1), 1);  // a new image pass reads again
-    EXPECT_EQ(g_reads[0], 2);
+    ExpectEveryRowRead(image.height, 1);
+    // Repeating request a with flag 1 starts a new image pass. It waits for rows 0..19 only, and
+    // the decoder may still be counting the others.
+    ASSERT_EQ(GetData(a.area, rows_, 1), 1);
+    ExpectRow(a, 19, rowFn(19), image.width);
+    // Request b needs row 49, so the second pass is complete when it returns.
+    ASSERT_EQ(GetData(b.area, rows_, 0), 1);
+    ExpectRow(b, 9, rowFn(49), image.width);
+    ExpectRow(b, 19, rowFn(49), image.width);
+    ExpectEveryRowRead(image.height, 2);
 }
 
 // A request that does not fit the row set fails and closes the input; in cache mode the
